The donation page test uses a base address without a trailing slash, and no test covers a stored address that ends in one. Cover that form for the donation page, the manual version check and the upload on close, so a doubled slash cannot slip in.

DonationPage builds its window with window(), clicks the donation item once and compares opened with server.base() followed by "/langs/eng/donate/". That pins the page for one spelling of the base address, the one without a final slash. WebServiceBase is a stored setting, so a value ending in "/" is just as plausible. WebServices::base() promises the address without its trailing "/", but this test would still pass if that promise were broken.

For the page, I run the same check over both spellings. The expected text stays server.base() + "/langs/eng/donate/" in both rounds. With the slash stored, a plain join would give server.base() + "//langs/eng/donate/", which the present test never has a chance to notice and the second round rejects. Because opened gathers URLs across windows, I clear it at the start of each round. I also label the comparison with the base address, so a failure says which spelling broke.

Opened pages are only half of it, since requests are built from the same setting. A separate test stores server.base() + "/", runs ToolButton5Click and expects "You have the newest.". TestHttpServer looks answers up by exact target and gives a 404 for anything else, so a request with a doubled slash would end in "No server." instead. Closing the window then has to make kStat the last target, which covers the upload as well. I compare only the last target there, because whether a check that finds the current version also asks for the news is not something this test should fix.

I could assert on WebServices::usableBase directly, but that would not show that the window passes its stored setting through that rule. Going through the window checks the whole path. I keep to a single trailing slash, because that is what the declared rule clearly covers. The program should need no change, as it probably already behaves this way.

@@ -243,8 +243,12 @@
 
 TEST_F(WebWindow, DonationPage)
 {
-    window().DonateZuvoVideoConverter2->trigger();
-    EXPECT_EQ(opened, QStringList{server.base() + "/langs/eng/donate/"});
+    // A slash at the end of the stored base address is not doubled in the page's URL.
+    for (const QString &base : QStringList{server.base(), server.base() + "/"}) {
+        opened.clear();
+        window(base).DonateZuvoVideoConverter2->trigger();
+        EXPECT_EQ(opened, QStringList{server.base() + "/langs/eng/donate/"}) << base.toStdString();
+    }
 }
 
 // Each record has 8 values and the output path is left out, so two records give 2 x 7 = 14 parts,
@@ -362,6 +366,20 @@
     EXPECT_EQ(asked, expected);
 }
 
+// A base address ending in '/' leads to the same request paths as one without. The server matches
+// whole targets, so a doubled slash would get a 404 and the check would report "No server.".
+TEST_F(WebWindow, TrailingSlashInTheBaseAddressKeepsTheRequestPaths)
+{
+    server.set(kVersion, kCaption);
+    server.set(kStat, "ok");
+    TFrmVelantrix_f &w = window(server.base() + "/");
+    QCoro::waitFor(w.ToolButton5Click());
+    EXPECT_EQ(dialogs.messages, QStringList{"You have the newest."});
+    w.close();
+    settleJobs();
+    EXPECT_EQ(server.targets().last(), kStat);
+}
+
 // With an empty base address no action reaches the server: the manual check reports "No server.",
 // the timers, banner click and donation open nothing, and the close with a record uploads nothing.
 TEST_F(WebWindow, NoBaseAddressNoRequest)
